In the stand-in font registration, Arial and MS Sans Serif use the same free sans font, but the table gives each its own entry with the same two files. The registration loop then has to remember the family of every file it has loaded, purely to undo that repetition, and this hides a simple job: find the missing faces, load their font, map the names. Faces that share a font should be declared together, with each file listed once, and the loop should need no such memory. Callers must notice no difference in loaded files, load order or name mapping.

`registerStandInFonts` does a simple job in a roundabout way. Each `StandIn` holds one `name` and its `files`, so a font that serves two faces needs two entries. That is the case for Arial and MS Sans Serif, which both list `sans` and `sansBold`. Taken literally, the table would ask for the same two files to be registered twice on a computer that lacks both faces.

The loop prevents that with `familyOfFile`, a hash from file path to family name. For each file it looks in the hash, calls `addFont` on a miss, stores the first family of the result, and then reads the family back through the iterator. The hash is correct, but it exists only because the table cannot say that two names share one font. The four locals `serif`, `serifBold`, `sans` and `sansBold` come from the same habit of treating files as things to be shared, although the two serif files are used by a single entry.

I want the table to state the sharing. `StandIn` gets `names`, a list, in place of `name`, and Arial and MS Sans Serif become one entry with one pair of files. Every file then appears in one entry, and the loop visits each entry once, so a file is loaded at most once per call without any bookkeeping. The hash, its include and the four locals have no purpose left. I keep `inFolder`, because the paths are still built from the `folder` argument.

The smaller alternative is to leave the table alone and move the hash lookup into a helper. That would shorten the loop, but the repeated entry would remain, and a reader would still have to work out why the lookup is there. The price of my choice is that the rule now lives in the data: if someone later lists a file in two entries, it is loaded twice. That would be wasteful rather than wrong, and the comment on `files` says that no other entry lists them, so I accept it.

Loading moves into `loadFamily`, which takes the files of one entry, registers all of them and returns the family of the first one that gives a family. It must not stop at the first success, because the bold file has to be registered as well. It must also carry on after a failure: when the regular file is missing and the bold one loads, the present loop maps the name to the bold file's family, and that has to stay so. When no file loads, the function returns an empty string and the loop inserts no substitution, which is also what happens today.

The installed check needs the most care, since an entry can now be partly needed. Suppose Arial is installed and MS Sans Serif is not. Today the Arial entry is skipped, and the MS Sans Serif entry loads both sans files and maps its name to their family. A careless grouping could skip the whole entry because one name is present, or map Arial to the stand-in although the real face is there. I therefore collect `missing` first, with the same case-insensitive `contains`. In this example it holds just "MS Sans Serif", so the two files are loaded and that one name is mapped.

Now suppose neither face is installed. At present the Arial entry loads `LiberationSans-Regular.ttf` and `LiberationSans-Bold.ttf` and fills the hash, and the MS Sans Serif entry finds both files there. With the grouped entry, `missing` holds both names, `loadFamily` registers the two files once, and both names get the same family. If both faces are installed, `missing` is empty and the entry is passed over before any file is opened, just as both separate entries are today.

The order of work also holds. The entries keep their sequence, with MS Sans Serif joining Arial where it already follows directly, so the files are registered in the same order and the substitutions are inserted in the same order. `installed` is still taken once, before any stand-in is loaded. The signature does not change, so `registerBundledFonts` and the stand-in font test, which passes the path of a folder of its own, need no adjustment.

A test should pin down the shared entry above all: on a computer without Arial and MS Sans Serif, `QFont::substitutes` should give the same family for both names. A folder that holds just the bold sans file should still map both names, and an empty folder should map none. The case with Arial alone installed depends on the machine's own fonts, so a test of it probably has to check `QFontDatabase::families()` first and skip where the condition is not met.

@@ -3,7 +3,6 @@
 
 #include <QFont>
 #include <QFontDatabase>
-#include <QHash>
 #include <QResource>
 #include <QString>
 #include <QStringList>
@@ -12,8 +11,8 @@
 
 struct StandIn
 {
-    QString name; // the face the program asks for
-    QStringList files; // its free stand-in, regular face first
+    QStringList names; // the faces the program asks for that share this stand-in
+    QStringList files; // the free font's files, regular face first; no other entry lists them
 };
 
 // Registers one font file. A font built into the program is handed to the font engine where it lies
@@ -33,6 +32,19 @@
     return QFontDatabase::addApplicationFont(file);
 }
 
+// Registers all files of one stand-in and returns the family to map names to: that of the first
+// file that loads, or an empty string if none does.
+QString loadFamily(const QStringList &files)
+{
+    QString family;
+    for (const QString &file : files) {
+        const int id = addFont(file);
+        if (id >= 0 && family.isEmpty())
+            family = QFontDatabase::applicationFontFamilies(id).value(0);
+    }
+    return family;
+}
+
 } // namespace
 
 void registerBundledFonts()
@@ -49,35 +61,28 @@
 void registerStandInFonts(const QString &folder)
 {
     const auto inFolder = [&folder](const char *name) { return folder + QLatin1Char('/') + QLatin1String(name); };
-    const QString serif = inFolder("LiberationSerif-Regular.ttf");
-    const QString serifBold = inFolder("LiberationSerif-Bold.ttf");
-    const QString sans = inFolder("LiberationSans-Regular.ttf");
-    const QString sansBold = inFolder("LiberationSans-Bold.ttf");
     const StandIn standIns[] = {
-        {QStringLiteral("Times New Roman"), {serif, serifBold}},
-        {QStringLiteral("Arial"), {sans, sansBold}},
-        {QStringLiteral("MS Sans Serif"), {sans, sansBold}},
-        {QStringLiteral("Script MT Bold"), {inFolder("DancingScript-Bold.otf")}},
-        {QStringLiteral("Cooper Black"), {inFolder("AveriaSerifGWF-Bold.ttf")}},
+        {{QStringLiteral("Times New Roman")},
+         {inFolder("LiberationSerif-Regular.ttf"), inFolder("LiberationSerif-Bold.ttf")}},
+        {{QStringLiteral("Arial"), QStringLiteral("MS Sans Serif")},
+         {inFolder("LiberationSans-Regular.ttf"), inFolder("LiberationSans-Bold.ttf")}},
+        {{QStringLiteral("Script MT Bold")}, {inFolder("DancingScript-Bold.otf")}},
+        {{QStringLiteral("Cooper Black")}, {inFolder("AveriaSerifGWF-Bold.ttf")}},
     };
 
     const QStringList installed = QFontDatabase::families();
-    QHash<QString, QString> familyOfFile; // each file is loaded once, however many names share it
     for (const StandIn &standIn : standIns) {
-        if (installed.contains(standIn.name, Qt::CaseInsensitive))
+        QStringList missing; // an installed face keeps its name, even if it shares the stand-in
+        for (const QString &name : standIn.names) {
+            if (!installed.contains(name, Qt::CaseInsensitive))
+                missing.append(name);
+        }
+        if (missing.isEmpty())
             continue;
-        QString family;
-        for (const QString &file : standIn.files) {
-            auto loaded = familyOfFile.constFind(file);
-            if (loaded == familyOfFile.constEnd()) {
-                const int id = addFont(file);
-                const QStringList families = id < 0 ? QStringList() : QFontDatabase::applicationFontFamilies(id);
-                loaded = familyOfFile.insert(file, families.value(0));
-            }
-            if (family.isEmpty())
-                family = *loaded;
-        }
-        if (!family.isEmpty())
-            QFont::insertSubstitution(standIn.name, family);
+        const QString family = loadFamily(standIn.files);
+        if (family.isEmpty())
+            continue;
+        for (const QString &name : missing)
+            QFont::insertSubstitution(name, family);
     }
 }
